The grid density of a window mixes up values that do not depend on each other. When the bars in the window have a length but count no beats, the beat width falls back to the full width of the timeline, even if the song view holds beats there. A zoomed-out window then gets beat lines and beat numbers that have no room. Likewise, a window of no length reports bar 0 as the first full bar, even when the song opens with a pickup. Beat width should come from the window's beats in that case, and the first full bar should not depend on the window. Results for other windows should stay as they are.

GridDensity carries several values, and grid_density_for currently ties some of them to conditions that belong to others. Two couplings matter. The beat width is measured from view->beats only in the else branch, which runs when the bars give no length at all. The first full bar is found at the very end, so the early return for a window without a positive length skips it. In both cases a value that the model could supply is replaced by a stand-in.

The first coupling sits in the branch on bar_count and length_sum. When the bars have a positive total length, barPixels is computed from it, and beatPixels follows only if beat_sum is not 0. If beat_sum is 0, beatPixels keeps its starting value, the full width w, and the else branch with the beat search is never reached. That is harmful because w is the largest plausible beat width, so the threshold checks just below see plenty of room and switch beatLines and beatNumbers on. The stand-in makes sense when there is nothing to measure, but here there may be beats to measure.

A window of 400 seconds on a timeline 1000 pixels wide has a pps of 2.5. Suppose it starts at 0 and holds 200 bars of 2 seconds, each with a beatCount of 0, while view->beats has a beat every 0.5 seconds. Today barPixels is 5 and beatPixels is 1000, so beat lines and beat numbers are both on. With the beats measured, the 800 beats from 0 to 399.5 enclose 799 intervals, which gives 0.5 seconds, or 1.25 pixels a beat. That is below the 7 pixels the header documents for beatLines and below the 18 for beatNumbers, so both turn off. barPixels stays at 5.

The second coupling is the combined check for a missing view and a b that is not positive. Take a song whose bar 0 is a pickup and whose bar 1 is full, and ask for a window of length 0. The present lines return before the search, so firstFullBar is 0, although the header defines it as the index of the first bar that is not a pickup. That definition mentions no window. The right answer is 1, and the view needed to find it is already there. I therefore split the check: a missing view still returns at once, then firstFullBar is set, and only then does a window of no length return.

For the beat width I separate the two measurements instead of nesting them. A named condition, bars_give_length, holds what the old if tested. barPixels depends on that condition alone. beatPixels uses the bars when they give a length and beat_sum is not 0, and otherwise takes the average interval between the window's beats. The case where no bar gives a length still reaches the beats as before, and the new case now reaches them as well. The smaller alternative, repeating the beat search inside the first branch, would leave the same formula in two places.

Another option would be to measure beats from view->beats every time and ignore the counts of the bars. I reject it because it changes results for ordinary windows. The bars that touch the window can reach past its edges, while the beat search covers only beats inside it, so the two averages differ wherever the tempo changes near an edge. The bars remain the first choice, and the quotients keep their order of operations, so an ordinary window gets the same floating-point result as today.

Two small helpers in the anonymous namespace carry the separated work. first_full_bar is the existing find_if with its existing fallback of 0 when every bar is a pickup. average_beat_interval returns an optional, because fewer than two beats enclose no interval. An empty optional leaves beatPixels at w, which is what the present i + 1 < j test does. The comparison is the exact opposite, first + 1 >= last, so an empty range and a single beat both give nothing, and last - first - 1 is at least 1 whenever the division runs.

Some results deliberately stay put. Without a view, both widths are w and firstFullBar is 0. With a window of no length, both widths are still w and the flags keep the defaults of GridDensity, since the return still comes before the thresholds. If the bars count no beats and the window holds fewer than two, there is nothing to measure and w remains the stand-in. How often a view has bars without beats is a fair question. ViewBar starts with a beatCount of 0, but make_song_view probably rejects most such maps, so this is mainly about giving a sound answer for any view the model holds.

The cost barely changes. Finding the first full bar moves ahead of the window check and stops at the first bar that is not a pickup, so it usually looks at one or two bars. The beat searches run only when the bars cannot give a beat width. The comment at the top of the file has to change too, because it says the beats are used only when no bar gives a length. I also include the standard headers that the helpers use directly.

Tests should pin down both new cases with the numbers above: beatPixels of 1.25 with beatLines and beatNumbers off, and firstFullBar of 1 for a window of length 0 after a pickup. Beside them I want a window whose bars do count beats, such as four bars of 2 seconds with 4 beats each at 50 pixels a second, which must still give 100 and 25. Bars that count no beats with a single beat in the window should still give the full width. A view made entirely of pickups should still give 0 as the first full bar.

@@ -1,14 +1,19 @@
 /*
  * Works out how wide beats and bars are on screen and from that which grid lines, numbers and
  * labels have room. The widths are averages over the bars that touch the window, found with the
- * model's bar search, or over its beats when no bar gives a length. The thresholds are then
- * applied to those averages, so one window gets one setting throughout. The model is only read.
+ * model's bar search; where those bars give no length or count no beats, the beat width comes
+ * from the window's beats instead. The thresholds are then applied to those averages, so one
+ * window gets one setting throughout. The first full bar depends on the song alone, not on the
+ * window. The model is only read.
  */
 #include "core/editor/grid_density.h"
 
 #include "core/editor/editor_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velmora
 {
@@ -20,6 +25,22 @@
     constexpr double bar_number_pixels = 22.0;
     constexpr double bar_label_pixels = 8.0;
     constexpr std::uint64_t widest_label_step = std::uint64_t { 1 } << 20;
+
+    /** The index of the first bar that is not a pickup; 0 also when there is no such bar. */
+    std::uint64_t first_full_bar (const std::vector<ViewBar>& bars)
+    {
+        const auto full = std::find_if (bars.begin(), bars.end(), [] (const ViewBar& bar) { return ! bar.pickup; });
+        return full == bars.end() ? 0 : static_cast<std::uint64_t> (full - bars.begin());
+    }
+
+    /** The average interval in seconds between the beats first to last - 1. They enclose one
+        interval fewer than their number, so fewer than two beats give nothing. */
+    std::optional<double> average_beat_interval (const std::vector<ViewBeat>& beats, std::uint64_t first, std::uint64_t last)
+    {
+        if (first + 1 >= last)
+            return std::nullopt;
+        return (beats[last - 1].t - beats[first].t) / static_cast<double> (last - first - 1);
+    }
 } // namespace
 
 GridDensity EditorModel::grid_density() const
@@ -33,11 +54,16 @@
     // Without a view or anything to measure, the full width stands in for both sizes.
     density.beatPixels = w;
     density.barPixels = w;
-    if (! view || ! (b > 0.0))
+    if (! view)
+        return density;
+
+    const auto& bars = view->bars;
+    density.firstFullBar = first_full_bar (bars);
+    // A window of no length has no widths to measure.
+    if (! (b > 0.0))
         return density;
 
     const double pps = w / b;
-    const auto& bars = view->bars;
     // The search gives the first bar starting at or after a, so a bar already running at the left
     // edge needs one step back.
     std::uint64_t k = bar_lower_bound (a);
@@ -54,23 +80,17 @@
         length_sum += std::max (0.0, bars[k].end - bars[k].start);
     }
 
-    if (bar_count > 0 && length_sum > 0.0)
-    {
-        // Four bars of 2 seconds with 4 beats each, at 50 pixels a second, give 100 pixels a bar
-        // and 25 a beat.
+    // Four bars of 2 seconds with 4 beats each, at 50 pixels a second, give 100 pixels a bar and
+    // 25 a beat.
+    const bool bars_give_length = bar_count > 0 && length_sum > 0.0;
+    if (bars_give_length)
         density.barPixels = length_sum / static_cast<double> (bar_count) * pps;
-        if (beat_sum != 0)
-            density.beatPixels = length_sum / static_cast<double> (beat_sum) * pps;
-    }
-    else
-    {
-        const std::uint64_t i = beat_lower_bound (a);
-        const std::uint64_t j = beat_lower_bound (a + b);
-        // Beats i to j - 1 enclose one interval fewer than their number, so at least two beats are
-        // needed.
-        if (i + 1 < j)
-            density.beatPixels = (view->beats[j - 1].t - view->beats[i].t) / static_cast<double> (j - i - 1) * pps;
-    }
+
+    // Bars without a length or without beats say nothing about a beat: the beats themselves do.
+    if (bars_give_length && beat_sum != 0)
+        density.beatPixels = length_sum / static_cast<double> (beat_sum) * pps;
+    else if (const auto interval = average_beat_interval (view->beats, beat_lower_bound (a), beat_lower_bound (a + b)))
+        density.beatPixels = *interval * pps;
 
     density.beatLines = density.beatPixels >= beat_line_pixels;
     density.beatNumbers = density.beatPixels > beat_number_pixels;
@@ -81,9 +101,6 @@
         while (static_cast<double> (density.barLabelStep) * density.barPixels < bar_label_pixels && density.barLabelStep < widest_label_step)
             density.barLabelStep *= 2;
 
-    const auto full = std::find_if (bars.begin(), bars.end(), [] (const ViewBar& bar) { return ! bar.pickup; });
-    // An index of 0 means either that the first bar is full or that no bar is.
-    density.firstFullBar = full == bars.end() ? 0 : static_cast<std::uint64_t> (full - bars.begin());
     return density;
 }
 
